On Windows, flock and the fcntl locks treat a descriptor's own lock as somebody else's. A second flock(LOCK_EX) on the same descriptor waits forever. Repeating F_OFD_SETLK on a range fails or leaves a second lock behind. F_OFD_GETLK can report or even weaken the caller's own exclusive lock, and an F_UNLCK wider than the locked range releases nothing yet returns 0. Relocking the same range should replace the old lock, an unlock should release the locks inside its range, and an exclusive lock should not block its owner's query. As on Linux, flock may drop the old lock before getting the new one.

The board's locking code is written against Linux semantics, where a lock belongs to the open file and a new request from the same owner replaces what it already holds. The Windows side maps flock and the open-file-description locks to LockFileEx ranges, and LockFileEx has no notion of replacement. Each call is a new lock, checked even against locks held through the same handle. Nothing in fcntl or flock here compensates for that difference.

The flock case is the most severe. flock passes its request straight to LockRange on the single byte at kFlockByte, and waits unless LOCK_NB is given. If the descriptor already holds that byte, an exclusive request conflicts with its own lock. With LOCK_EX and no LOCK_NB, the thread then waits for a lock that only its own descriptor can release. Two LOCK_SH calls do succeed, but they stack, so a single LOCK_UN leaves one of them in place.

F_OFD_SETLK has the same flaw in several forms. Take l_start 4096 and l_len 4096 with F_WRLCK, requested twice on one descriptor. The first LockRange succeeds, and the second is refused because of the first, so fcntl returns -1 although no other handle is involved. If the second request is F_RDLCK instead, Windows lets the shared lock sit on top of the exclusive one of the same handle. One F_UNLCK then removes only the exclusive lock, and the shared lock keeps other writers out. Under the new lines the repeated F_WRLCK returns 0 with one lock held, and the F_RDLCK request leaves a single shared lock.

Unlocking fails silently. UnlockFileEx only accepts a range exactly as it was locked, and UnlockRange turns ERROR_NOT_LOCKED into 0. Suppose a descriptor locks bytes 0 to 15 and later sends F_UNLCK with l_start 0 and l_len 0. The length becomes 1 << 62, no such range is locked, and fcntl returns 0 while the 16-byte lock remains. With the new lines, the recorded lock lies inside the requested range, so it is released with its own start and length.

F_OFD_GETLK probes by taking the lock and giving it back. With the caller's own exclusive lock on the range, an F_WRLCK probe collides with it and the call does not answer F_UNLCK. An F_RDLCK probe is worse. It stacks a shared lock on the same range, and the UnlockRange that follows removes the exclusive lock first. A query therefore quietly downgrades the caller's lock.

Windows cannot be asked which locks a handle owns, so I need a record of them. I keep a vector of HeldLock entries, each with the descriptor, start, length and whether it is exclusive, guarded by one mutex. The fcntl requests here never wait, because both calls to LockRange pass false for that argument, so holding the mutex across them is acceptable. The vector is allocated once and deliberately never destroyed, since static destructors elsewhere may still close files during exit.

flock needs no record. It has one fixed byte per file, and Linux itself documents that converting a flock lock is not atomic: the old lock is removed and then the new one is established. Calling UnlockRange before LockRange gives that behaviour, and it is harmless on an unlocked descriptor because UnlockRange already treats ERROR_NOT_LOCKED as success. A failed LOCK_NB conversion therefore loses the old lock, which is also what Linux does. Waiting must not happen under a global mutex either, which is another reason to keep flock out of the table.

For a type change through fcntl, SetLock releases the old lock, tries the new one, and takes the old one back if that fails. Linux does this atomically, and I cannot fully match it: another handle may take the range in between. In that case the call reports the failure and the record is dropped, so the table does not claim a lock that is gone. Overlaying a shared lock and unlocking once would give a gapless downgrade on Windows, but it depends on which of two identical ranges is released first. I do not want to rely on Wine choosing the same one.

The query gets a shortcut for when the descriptor's own lock settles the matter. If an own lock covers the whole range and is exclusive, no other handle can hold anything there, so the answer is F_UNLCK. The same holds for an own shared lock when the question is about a shared one. An own shared lock with an F_WRLCK question still goes through the probe and is still refused, because learning about other readers would require giving up the shared lock, and a query should not do that.

Replacement applies to exactly the same range. A lock that only partly overlaps an existing one is passed to Windows as before, and an unlock that cuts through the middle of a lock leaves it whole. Splitting ranges would mean releasing and retaking the pieces, with the same gap as a type change for each piece. Callers probably lock and unlock matching ranges, so I do not consider that worth the risk here.

Descriptor numbers are reused, so records must not outlive the file. close forgets them before calling _close, because another thread could receive the same number as soon as _close returns. open also forgets whatever is recorded under the number it has just been given, which covers a descriptor closed directly through the C runtime. Windows drops the actual locks when the file's last handle closes, so there is nothing to unlock at that point.

Tests should use two descriptors on one file. After locking a range twice on the first, one F_UNLCK must let the second lock it. A wide F_UNLCK must release a narrow lock, and an F_RDLCK query by the owner of an exclusive lock must answer F_UNLCK while the second descriptor is still refused. For flock, LOCK_EX twice with LOCK_NB should succeed on one descriptor and still fail on the other. The same expectations hold on Linux, so the cases need no platform split.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/common/utf16.h"
 
@@ -222,6 +224,89 @@
     return GetLastError() == ERROR_NOT_LOCKED ? 0 : FailLast();
 }
 
+// A lock that a descriptor holds through fcntl. LockFileEx adds a lock even
+// where the same handle has one, and UnlockFileEx releases a range only as
+// it was locked; on Linux a lock replaces the descriptor's own, and an
+// unlock releases whatever lies in its range.
+struct HeldLock {
+    int fd;
+    uint64_t start, length;
+    bool exclusive;
+};
+std::mutex heldLocksMutex;   // taken by fcntl and ForgetLocks
+
+std::vector<HeldLock>& HeldLocks()
+{
+    // Never destroyed: files are closed during exit too.
+    static std::vector<HeldLock>* locks = new std::vector<HeldLock>;
+    return *locks;
+}
+
+// Locks a range without waiting, in place of the descriptor's own lock of
+// the same range.
+int SetLock(int fd, HANDLE h, uint64_t start, uint64_t length, bool exclusive)
+{
+    std::vector<HeldLock>& locks = HeldLocks();
+    auto own = std::find_if(locks.begin(), locks.end(), [&](const HeldLock& l) {
+        return l.fd == fd && l.start == start && l.length == length;
+    });
+    if (own == locks.end()) {
+        if (LockRange(h, start, length, exclusive, false) != 0)
+            return -1;
+        locks.push_back({fd, start, length, exclusive});
+        return 0;
+    }
+    if (own->exclusive == exclusive)
+        return 0;
+    if (UnlockRange(h, start, length) != 0)
+        return -1;
+    if (LockRange(h, start, length, exclusive, false) == 0) {
+        own->exclusive = exclusive;
+        return 0;
+    }
+    // Refused: the old lock back, unless another handle was faster.
+    const int err = errno;
+    if (LockRange(h, start, length, own->exclusive, false) != 0)
+        locks.erase(own);
+    return Fail(err);
+}
+
+// Releases the descriptor's locks that lie within a range.
+int ReleaseLocks(int fd, HANDLE h, uint64_t start, uint64_t length)
+{
+    std::vector<HeldLock>& locks = HeldLocks();
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (it->fd != fd || it->start < start || it->start + it->length > start + length) {
+            ++it;
+            continue;
+        }
+        if (UnlockRange(h, it->start, it->length) != 0)
+            return -1;
+        it = locks.erase(it);
+    }
+    return 0;
+}
+
+// Whether a lock of the descriptor itself keeps every lock that would
+// conflict with the asked one out of the range.
+bool OwnLockCovers(int fd, uint64_t start, uint64_t length, bool exclusive)
+{
+    const std::vector<HeldLock>& locks = HeldLocks();
+    return std::any_of(locks.begin(), locks.end(), [&](const HeldLock& l) {
+        return l.fd == fd && l.start <= start && l.start + l.length >= start + length && (l.exclusive || !exclusive);
+    });
+}
+
+// Drops the records of a descriptor; Windows releases the locks themselves
+// when the file is closed.
+void ForgetLocks(int fd)
+{
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    std::vector<HeldLock>& locks = HeldLocks();
+    locks.erase(std::remove_if(locks.begin(), locks.end(), [fd](const HeldLock& l) { return l.fd == fd; }),
+                locks.end());
+}
+
 // One ReadFile or WriteFile of at most 1 GB: at the file position, or at
 // offset at when at >= 0. The end of a file (or of a pipe's writer) reads
 // as 0 bytes.
@@ -298,11 +383,14 @@
         CloseHandle(h);
         return Fail(EMFILE);
     }
+    ForgetLocks(fd);   // of a file that the C runtime closed under this number
     return fd;
 }
 
 int close(int fd)
 {
+    // Before the number can be given to another file.
+    ForgetLocks(fd);
     return _close(fd) == 0 ? 0 : Fail(EBADF);
 }
 
@@ -438,14 +526,21 @@
         return Fail(EINVAL);
     const uint64_t start = uint64_t(fl->l_start);
     const uint64_t length = fl->l_len == 0 ? (uint64_t(1) << 62) - start : uint64_t(fl->l_len);
+    const bool exclusive = fl->l_type == F_WRLCK;
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
     switch (cmd) {
     case F_OFD_SETLK:
         if (fl->l_type == F_UNLCK)
-            return UnlockRange(h, start, length);
-        return LockRange(h, start, length, fl->l_type == F_WRLCK, false);
+            return ReleaseLocks(fd, h, start, length);
+        return SetLock(fd, h, start, length, exclusive);
     case F_OFD_GETLK:
+        // Trying would meet the descriptor's own lock, or release it.
+        if (OwnLockCovers(fd, start, length, exclusive)) {
+            fl->l_type = F_UNLCK;
+            return 0;
+        }
         // Whether the lock could be taken: try it, and give it back.
-        if (LockRange(h, start, length, fl->l_type == F_WRLCK, false) == 0) {
+        if (LockRange(h, start, length, exclusive, false) == 0) {
             UnlockRange(h, start, length);
             fl->l_type = F_UNLCK;
         } else {
@@ -467,6 +562,10 @@
         return Fail(EBADF);
     if (operation & LOCK_UN)
         return UnlockRange(h, kFlockByte, 1);
+    // The descriptor's own lock is let go first, as on Linux: LockFileEx
+    // would wait for it forever.
+    if (UnlockRange(h, kFlockByte, 1) != 0)
+        return -1;
     return LockRange(h, kFlockByte, 1, (operation & LOCK_EX) != 0, (operation & LOCK_NB) == 0);
 }
 
